The hostile-host tests check that endless text from the host costs no memory only while the client waits for the login prompt. A host can just as well flood the client while it waits for the password prompt or for the shell, and no memory check covers those waits. Cover all three waits: in each one, 32 MiB of text must not make the process grow, and the prompt that follows must still be answered. Memory that is held during the flood but freed once the prompt arrives should count as growth too.

`EndlessTextBeforeThePromptCostsNoMemory` starts the session, floods the client with 512 chunks of 64 KiB, sends `login: ` and expects `alice\n` back. Resident memory must then have grown by less than 8 * 1024 KiB. The flood therefore always falls in the first wait of the dialogue. The password prompt and the shell prompt come later, and the client probably waits for them with state of its own, so a bounded first wait proves nothing about the other two.

The moment of measurement is a second weakness. Memory is read only after the client has answered the prompt. Suppose the client kept every byte until it recognised the prompt and then freed the buffer. It could hold most of 32 MiB and still look clean when `ResidentKiB()` is called, because an allocation that large normally goes straight back to the system when it is freed. I want one reading as soon as the flood has been sent, before the prompt goes out, and I keep the present reading after the answer. At the first of these points the client may still have some bytes unread in the socket buffers, but those are kernel memory, and the client has taken the bulk of the flood.

To flood a later wait, the test first has to bring the session there. `ResetIn` already does this: it has the prompts `login: `, `Password: ` and `$ `, the answers `alice\n`, `secret\n` and `exit\n`, and a loop that plays the first `phase` exchanges. Copying the arrays and the loop into a second test would leave two versions of the dialogue to keep in step. I move them into `HostileHost` as `kDialogue` and `PlayUntil`, and both tests use them. A prompt and its answer sit together in one `Exchange`, so they cannot slip out of line as two parallel arrays could.

A fatal assertion inside a helper returns only from the helper. In `ResetIn` today, a failed `ASSERT_TRUE` in the loop ends the whole test, and that should stay so. Both callers therefore wrap `PlayUntil` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never answered `login: ` would go on to a flood or a reset that means nothing.

The endless-text test becomes the parameterised `EndlessTextIn`, with the values 0, 1 and 2. I prefer that to keeping the old test beside two new ones, since the value 0 plays no exchange first and then does what the old test does: the same flood, the same `login: `, the same `alice\n` within 10 s and the same bound. Only the test's name changes, which matters to anyone who selects it with a filter. `PhaseName` already names these values, so a failure reads as `WaitingForPassword` or `WaitingForTheShell`.

Take the value 2 as an example. `PlayUntil(2)` sends `login: `, reads up to `alice\n`, sends `Password: ` and reads up to `secret\n`. Then the flood runs, `$ ` follows, and the test waits for `exit\n`. If the client kept all the text in this wait, `flooded - before` would come to roughly 32768 KiB, far over the limit of 8192 KiB, and the new check would fail. The present test never reaches this wait, so the same fault would pass it. For the value 1 the flood follows `alice\n`, and the answer expected after `Password: ` is `secret\n`.

I leave the drain, phase 3 in `ResetIn`, out of the flood. No prompt follows there, so the test would have no answer to wait for, and how long the drain goes on reading a host that keeps sending is a separate question. `ResetIn` keeps its four values and its expectations.

The baseline is read after `PlayUntil`, so whatever the earlier exchanges allocate is not charged to the flood. The shell wait should also tolerate the `x` text: either `$ ` is taken as a prompt or a quiet spell after other text is, and in both cases the command line and then `exit` follow. The fixture's login limit of ten minutes keeps a slow flood from ending the login first. The cost is two more floods of 32 MiB, which seems fair for two waits that have no memory check today.

@@ -76,16 +76,41 @@
     WorkerFixture::Start({.display = 0});
     ASSERT_TRUE(m_host.Accept());
   }
+
+  // The dialogue, phase by phase: the prompt the client waits for, and the
+  // end of what it types once the prompt has come.
+  struct Exchange {
+    std::string_view prompt;
+    std::string_view answer;
+  };
+  static constexpr Exchange kDialogue[] = {{"login: ", "alice\n"}, {"Password: ", "secret\n"}, {"$ ", "exit\n"}};
+
+  // Plays the exchanges before `phase`, so that the client is in it next.
+  void PlayUntil(int phase) {
+    for (int i = 0; i < phase; ++i) {
+      ASSERT_TRUE(m_host.Send(kDialogue[i].prompt));
+      ASSERT_TRUE(m_host.ReadUntil(kDialogue[i].answer));
+    }
+  }
 };
 
-TEST_F(HostileHost, EndlessTextBeforeThePromptCostsNoMemory) {
-  Start();
+// The host sends text without end in each phase that waits for a prompt.
+class EndlessTextIn : public HostileHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndlessTextIn, CostsNoMemoryAndThePromptAfterItIsAnswered) {
+  Start();
+  const int phase = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(phase));
   const long before = ResidentKiB();
   {
     Flood flood(m_host.ClientFd(), std::string(std::size_t{64} * 1024, 'x'), 512);  // 32 MiB
   }
-  ASSERT_TRUE(m_host.Send("login: "));
-  ASSERT_TRUE(m_host.ReadUntil("alice\n", 10s));
+  // Before the prompt: a client that hoards the text may free it once the
+  // prompt has come.
+  const long flooded = ResidentKiB();
+  ASSERT_TRUE(m_host.Send(kDialogue[phase].prompt));
+  ASSERT_TRUE(m_host.ReadUntil(kDialogue[phase].answer, 10s));
+  EXPECT_LT(flooded - before, 8 * 1024) << "memory was held while the host was sending";
   EXPECT_LT(ResidentKiB() - before, 8 * 1024) << "memory grew with what the host sent";
 }
 
@@ -169,12 +194,7 @@
   m_setup.limits.drainQuiet = 5000ms;
   Start();
   const int phase = GetParam();
-  const char* steps[] = {"login: ", "Password: ", "$ "};
-  const char* answers[] = {"alice\n", "secret\n", "exit\n"};
-  for (int i = 0; i < phase; ++i) {
-    ASSERT_TRUE(m_host.Send(steps[i]));
-    ASSERT_TRUE(m_host.ReadUntil(answers[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(phase));
   // The reset comes once the client waits in the phase (a reset that beats
   // the connect's completion reads as a failed connect).
   clock->At(clock->Now() + 100ms, [&] { m_host.Reset(); });
@@ -191,6 +211,8 @@
   return kNames[phase.param];
 }
 
+// Not the drain: no prompt follows there.
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, EndlessTextIn, ::testing::Values(0, 1, 2), PhaseName);
 INSTANTIATE_TEST_SUITE_P(EveryPhase, ResetIn, ::testing::Values(0, 1, 2, 3), PhaseName);
 
 }  // namespace
